physics_fixture_bind and physics_test_overlap do not understand other (-2) as a target: nothing is bound, or the answer is 0, without any report. Both should accept it as the other instance of the running event, so collision code can use them directly.

ForTargets turns a target number into the instances that a visitor sees. It handles -1 by visiting self and -3 by walking the room, but it has no case for -2 and does not even receive the other instance. A target of -2 therefore falls past both tests and probably ends in an object lookup that finds nothing. F_FixtureBind and F_TestOverlap cast other to void, so neither could supply it today. The joint functions probably accept -2 already, which makes the silence here more surprising.

I give ForTargets the other instance as a parameter and visit it for -2, right beside the -1 case. The alternative is to translate -2 in each caller before the walk, but that would put the same special value in two places, while ForTargets is where target numbers get their meaning. ForTargets sits in an anonymous namespace, so only its two callers in this file have to pass the extra argument. Both script functions already receive other, so their signatures and registered argument counts can stay as they are.

The case to watch is a call made while there is no other instance. other is then null and goes to the visitor unchecked, exactly as self does. The bind visitor tests the pointer before it calls BindFixture, and the overlap visitor counts null as a miss, so neither dereferences it. No new report appears in that case. A destroyed other is not filtered out either, which matches how -1 treats self.

Take a collision event whose other instance has a body at the tested position. physics_test_overlap with target -2 gives 0 today; with the new case TestOverlap receives that body, and the answer becomes 1 when the shapes overlap. Likewise, physics_fixture_bind(f, -2) binds nothing today and will bind the fixture once, to other. A test should pin down both results, a null other giving 0 and no binding, and -1 still reaching self when other is a different instance.

@@ -102,13 +102,15 @@
     return o && o->instances.first ? o->instances.first->item : nullptr;
 }
 
-// Every candidate a target names: -3 the room's active instances, an object's
-// instances, or one instance by id (null when there is none).
-bool ForTargets(int32_t target, CInstance* self, const std::function<bool(CInstance*)>& visit)
-{
-    // A visitor returns true to stop the walk, and that true becomes the result. self is passed on
-    // unchecked, so visitors must accept null.
+// Every candidate a target names: -1 self, -2 other, -3 the room's active instances,
+// an object's instances, or one instance by id (null when there is none).
+bool ForTargets(int32_t target, CInstance* self, CInstance* other,
+                const std::function<bool(CInstance*)>& visit)
+{
+    // A visitor returns true to stop the walk, and that true becomes the result. self and other are
+    // passed on unchecked, so visitors must accept null.
     if (target == -1) return visit(self);
+    if (target == -2) return visit(other);
     if (target == -3)
     {
         // The instances are collected first and visited afterwards, so no visitor runs while the
@@ -280,7 +282,7 @@
 
 PHYS_FN(F_FixtureBind)
 {
-    (void)other, (void)result;
+    (void)result;
     CPhysicsFixture* f = Fixture(argc, args);
     if (!f) return;
     CPhysicsWorld* w = WorldQuiet();
@@ -299,7 +301,7 @@
     }
     // The visitor returns false so that the walk reaches every target: an object with three live
     // instances gets the same fixture bound three times, once for each.
-    ForTargets(target, self,
+    ForTargets(target, self, other,
                [&](CInstance* i)
                {
                    if (i) w->BindFixture(f, i);
@@ -390,7 +392,6 @@
 
 PHYS_FN(F_TestOverlap)
 {
-    (void)other;
     // Set before any check, so each early return leaves a defined answer of no overlap.
     Function_SetReal(result, 0);
     CPhysicsObject* b = SelfBody(self);
@@ -408,7 +409,7 @@
     double angle = Function_ArgReal(argc, args, 2) * kDegToRad;
     // Stops at the first overlap, since one is enough for the answer. A null candidate counts as a
     // miss.
-    bool hit = ForTargets(target, self,
+    bool hit = ForTargets(target, self, other,
                           [&](CInstance* i) { return i && w->TestOverlap(b, i->physics_body, x, y, angle); });
     Function_SetReal(result, hit ? 1 : 0);
 }
